Inserting or updating a row does the same index work more than once. For each unique or primary key index, the row's new key is encoded twice and the index is opened once for the check and again for the change. The table's definition page is also read and written separately for every index that gains a new key. On tables with several indexes this cost falls on every row. Please remove the repetition. Constraint errors, index entries and key counts must stay the same. A definition page too short for its counts may be reported after all entries are in.

The row writer calls rowInserted and rowUpdated once per row, so whatever these functions repeat is paid for every row of an import or a bulk change. Both functions start with check, which encodes the key of each unique or primary key index and looks it up in a tree from treeOf. Both then loop over the indexes again, encode the same keys a second time and call addEntry, which builds another tree for the same index.

The second tree is the more expensive part. An IndexTree keeps the pages it has parsed in its own map, so a tree that is thrown away after containsKey takes those parsed pages with it. The tree in addEntry then has to read and parse the path from the root to the leaf again. The page store may well hold the raw bytes in memory, but the parsing is still done twice.

The definition page is the other repeated cost. addEntry reads the whole page, raises one four-byte count and writes the whole page back, and it does so separately for each index that receives a new key. The counts of all indexes of a table lie in that one page, so a single read and a single write are enough for the row.

Take a table with three indexes numbered 0, 1 and 2: a primary key, a unique code and a non-unique city. Inserting a row whose three keys are all new makes the present code encode five keys, build five trees, call containsKey five times, and read and write the definition page three times. With the new code it encodes three keys, builds three trees, calls containsKey three times, and reads and writes the definition page once. The counts at offsets 67, 79 and 91 each rise by one in both cases.

My approach is to let the check hand over what it has already worked out. checkIndexes returns one IndexWork per index, and for an index whose key it looked up, that item carries the encoded key and the tree with its parsed pages. rowInserted and rowUpdated go through these items and fill in only what the check did not need. The class interface stays as it is, because the helpers are local to this file. check remains as a call to requireWritable followed by checkIndexes, and addEntry remains as the form for a single entry, built on the same helpers.

It is tempting to encode every key up front, but that would change which error the user sees. encodeKey throws Unsupported for a character it cannot encode. If the city held such a character and a later unique index had a clash, the present code reports the clash, because the city is encoded only after all checks have passed. I therefore leave the key of an unchecked index empty until the loop that makes the changes, and the constraint error still comes first.

The lookup before the insert can also go for an index that the check has looked up. For an inserted row, the check has shown that no row holds the key, so the key is new. For an updated row, the check leaves out the row itself, so at most this row could already hold the new key. In that case insert returns false and nothing is counted, just as today. An index without such a lookup still asks containsKey before inserting. This includes a unique index whose key columns are all empty, since the check passes over it.

Reusing a tree is only safe if nothing else changes its pages between the check and the change. Each tree works on the pages of its own index, so changes to the other indexes of the table should not touch pages that it has parsed. Within one index, rowUpdated must then use the same tree for remove and for insert. If the old entry were removed through a fresh tree, the one from the check could still hold the leaf as it was before the removal. No writes are held, so both calls still reach the store at once.

An update that changes only the code shows the effect on the second path. Today it encodes eight keys: two in the check, then three old and three new ones. It builds four trees, two for the check, one for the removal and one for the addition. The new code encodes six keys, because only the city still needs its new key after the check, and it builds two trees. The primary key and the city compare equal and are skipped, and for the city no tree is built at all.

I considered skipping the unique lookup when an update leaves the key as it was, which would save more. However, an index that already holds the same key for two rows makes such an update fail with a constraint error today, and the shortcut would hide that. This is a change in behaviour and not only in speed, so that lookup stays. I also considered holding the writes of each tree, but one row brings at most one removal and one insertion per index, so there is little to gain.

Collecting the counts moves one failure. A definition page that is too short is now noticed after all entries of the row have been added, and not straight after the first index with a new key. If encoding a later key also fails, that error now comes first. No count is written when one of the offsets lies beyond the page, because the page is written only after all counts are raised. The message stays the same. Any failure here throws, and the caller rolls the whole pending change back, so no partial state is kept.

countNewKeys returns at once when no index gained a new key, so a row that brings only known keys still leaves the definition page alone. It reads the page after the trees have changed, so it would also see anything they had written there. The order of the entries does not change either, since the items follow table.indexes. The comment at the top of the file says that a tree is built afresh, and it needs new wording.

A test should count the calls on a page store in memory. Inserting a row with new keys into a table with three indexes should write the definition page exactly once and raise each count by one, while a repeated city should leave its count alone. An update from one code to another should leave only the new entry, and a clash on the last index should leave every tree unchanged. I would also pin the order of errors, with an unencodable text in a non-unique index ahead of a unique clash.

@@ -1,10 +1,11 @@
 /*
  * Keeps every index of a table in step with row inserts, deletes and updates. Each change first
  * asks whether the table's keys can be written at all, then, for each index, decides whether the
- * row has an entry, encodes its key and adds or removes it through an IndexTree built afresh from
- * the index definition. Inserts and updates run every required and unique check before any tree
- * changes, so a constraint error leaves all trees as they were. Keys new to an index raise a count
- * kept in the table's definition page.
+ * row has an entry, encodes its key and adds or removes it through an IndexTree built from the
+ * index definition for that one change. Inserts and updates run every required and unique check
+ * before any tree changes, so a constraint error leaves all trees as they were; the keys and trees
+ * of the checks then serve the change itself. Keys new to an index raise a count kept in the
+ * table's definition page, which is written at most once per row.
  */
 #include "access/jet/IndexUpkeep.h"
 
@@ -13,6 +14,8 @@
 #include "access/jet/JetError.h"
 
 #include <QtEndian>
+
+#include <vector>
 
 namespace jet {
 
@@ -66,9 +69,23 @@
         unsupported(*why);
 }
 
-void IndexUpkeep::check(const TableDef& table, const QList<Value>& values, std::optional<RowId> except) const {
-    requireWritable(table);
+namespace {
+
+// What the check of one index leaves for the change after it. The key and the tree, with the pages it has parsed,
+// are there only when the check looked the key up.
+struct IndexWork {
+    const IndexDef& index;
+    QByteArray key;
+    std::optional<IndexTree> tree;
+};
+
+// Runs the required and unique checks of all indexes; gives one item per index, in the table's order.
+std::vector<IndexWork> checkIndexes(PageStore& store, const TableDef& table, const QList<Value>& values,
+                                    std::optional<RowId> except) {
+    std::vector<IndexWork> works;
+    works.reserve(table.indexes.size());
     for (const IndexDef& index : table.indexes) {
+        IndexWork& work = works.emplace_back(IndexWork{index, {}, std::nullopt});
         // Bit 0x08 of the flags, like a primary key, turns any empty key column into a constraint
         // error.
         const bool required = index.primaryKey || (index.flags & 0x08);
@@ -79,29 +96,52 @@
         if (!(index.unique() || index.primaryKey) || allKeyColumnsNull(table, index, values))
             continue; // several rows may leave a unique index empty
         // The except row lets an update keep its own current key without clashing with itself.
-        if (treeOf(store_, table, index).containsKey(encodeKey(table, index, values), except))
+        work.tree.emplace(treeOf(store, table, index));
+        work.key = encodeKey(table, index, values);
+        if (work.tree->containsKey(work.key, except))
             constraint(
                 QStringLiteral("The change would give index %1 a value it already holds.").arg(nameOf(table, index)));
     }
-}
-
-// Adds the entry and counts a key the index did not hold before in the definition page (Access counts these up
+    return works;
+}
+
+// Adds the entry; true when the index did not hold its key before and the insert really added it.
+bool addsNewKey(IndexTree& tree, const QByteArray& key, RowId row, bool lookedUp) {
+    // Asked before inserting, since afterwards the key would always be found. A key the check looked up is not
+    // asked for again: at most this row itself holds it, and then the insert adds nothing.
+    const bool newKey = lookedUp || !tree.containsKey(key);
+    return tree.insert(key, row) && newKey;
+}
+
+// Counts one new key for each index number given, in one write of the definition page (Access counts these up
 // and never down).
+void countNewKeys(PageStore& store, const TableDef& table, const QList<int>& indexNumbers) {
+    if (indexNumbers.isEmpty())
+        return;
+    QByteArray definition = store.read(table.definitionPage);
+    for (const int number : indexNumbers) {
+        // For example, index 2 gives 63 + 12 × 2 + 4 = 91, so bytes 91 to 94 hold its little-endian
+        // count.
+        const int at = IndexCountsAt + IndexCountsSize * number + UniqueCountOffset;
+        if (at + 4 > definition.size())
+            damaged(QStringLiteral("The definition of table \"%1\" is too short for its indexes.").arg(table.name));
+        qToLittleEndian<quint32>(qFromLittleEndian<quint32>(definition.constData() + at) + 1, definition.data() + at);
+    }
+    store.write(table.definitionPage, definition);
+}
+
+} // namespace
+
+void IndexUpkeep::check(const TableDef& table, const QList<Value>& values, std::optional<RowId> except) const {
+    requireWritable(table);
+    checkIndexes(store_, table, values, except);
+}
+
+// Adds a single entry and counts its key at once when it is new to the index.
 void IndexUpkeep::addEntry(const TableDef& table, const IndexDef& index, const QByteArray& key, RowId row) {
     IndexTree tree = treeOf(store_, table, index);
-    // Asked before inserting, since afterwards the key would always be found; the count rises only
-    // when the key was new and the insert really added it.
-    const bool newKey = !tree.containsKey(key);
-    if (!tree.insert(key, row) || !newKey)
-        return;
-    QByteArray definition = store_.read(table.definitionPage);
-    // For example, index 2 gives 63 + 12 × 2 + 4 = 91, so bytes 91 to 94 hold its little-endian
-    // count.
-    const int at = IndexCountsAt + IndexCountsSize * index.number + UniqueCountOffset;
-    if (at + 4 > definition.size())
-        damaged(QStringLiteral("The definition of table \"%1\" is too short for its indexes.").arg(table.name));
-    qToLittleEndian<quint32>(qFromLittleEndian<quint32>(definition.constData() + at) + 1, definition.data() + at);
-    store_.write(table.definitionPage, definition);
+    if (addsNewKey(tree, key, row, false))
+        countNewKeys(store_, table, {index.number});
 }
 
 bool IndexUpkeep::hasEntry(const TableDef& table, const IndexDef& index, const QList<Value>& values) const {
@@ -111,10 +151,21 @@
 }
 
 void IndexUpkeep::rowInserted(const TableDef& table, RowId row, const QList<Value>& values) {
-    check(table, values);
-    for (const IndexDef& index : table.indexes)
-        if (hasEntry(table, index, values))
-            addEntry(table, index, encodeKey(table, index, values), row);
+    requireWritable(table);
+    std::vector<IndexWork> works = checkIndexes(store_, table, values, std::nullopt);
+    QList<int> newKeys;
+    for (IndexWork& work : works) {
+        if (!hasEntry(table, work.index, values))
+            continue;
+        const bool lookedUp = work.tree.has_value();
+        if (!lookedUp) {
+            work.key = encodeKey(table, work.index, values);
+            work.tree.emplace(treeOf(store_, table, work.index));
+        }
+        if (addsNewKey(*work.tree, work.key, row, lookedUp))
+            newKeys.append(work.index.number);
+    }
+    countNewKeys(store_, table, newKeys);
 }
 
 void IndexUpkeep::rowDeleted(const TableDef& table, RowId row, const QList<Value>& values) {
@@ -126,20 +177,29 @@
 
 void IndexUpkeep::rowUpdated(const TableDef& table, RowId row, const QList<Value>& oldValues,
                              const QList<Value>& newValues) {
-    check(table, newValues, row);
-    for (const IndexDef& index : table.indexes) {
+    requireWritable(table);
+    std::vector<IndexWork> works = checkIndexes(store_, table, newValues, row);
+    QList<int> newKeys;
+    for (IndexWork& work : works) {
+        const IndexDef& index = work.index;
         const bool hadEntry = hasEntry(table, index, oldValues), getsEntry = hasEntry(table, index, newValues);
+        const bool lookedUp = work.tree.has_value();
         const QByteArray oldKey = hadEntry ? encodeKey(table, index, oldValues) : QByteArray();
-        const QByteArray newKey = getsEntry ? encodeKey(table, index, newValues) : QByteArray();
+        if (getsEntry && !lookedUp)
+            work.key = encodeKey(table, index, newValues);
         // When neither old nor new values have an entry, both keys are empty and the index is
         // skipped.
-        if (hadEntry == getsEntry && oldKey == newKey)
+        if (hadEntry == getsEntry && oldKey == work.key)
             continue;
+        // One tree takes both changes, so the pages it has parsed stay true.
+        if (!lookedUp)
+            work.tree.emplace(treeOf(store_, table, index));
         if (hadEntry)
-            treeOf(store_, table, index).remove(oldKey, row);
-        if (getsEntry)
-            addEntry(table, index, newKey, row);
-    }
+            work.tree->remove(oldKey, row);
+        if (getsEntry && addsNewKey(*work.tree, work.key, row, lookedUp))
+            newKeys.append(index.number);
+    }
+    countNewKeys(store_, table, newKeys);
 }
 
 } // namespace jet
